The second question of a menu interface does not behave like the first. A sysop key pressed there counts as a blank answer, so the command goes ahead with the default key although the caller chose nothing. It should leave the menu with no command chosen. Whether TurboKey works there depends on what the first question left behind. It should work when the menu lists keys, and a full line should be read when it lists none. The second question's macro context can also outlast it. Whenever the menu's own prompt is shown, including after a command has run, macros limited to that menu should apply.

ShowSectionMenu can ask two questions. The first uses MenuLines[2] and yields a command letter. When that letter matches the first character of MenuLines[6], a second question follows with MenuLines[7] as its prompt and MenuLines[8] as its keys. Each question is set up by its own lines, and the two sets have drifted apart in three ways: how a sysop key ends the question, whether TurboKey is requested, and what happens to CommandContext.

The sysop key is the most serious of the three. After the first GetNextAnswer, the function returns when node.gone() is true or t.LastSysopKey is not 0. After the second GetNextAnswer, only node.gone() is tested. The comment above ShowSectionMenu already promises an early return when a sysop key was pressed, so the second question breaks the function's own contract.

The consequence follows from the default key. Suppose the letter is D, MenuLines[8] is "RSN", and the sysop presses a function key while the caller is still thinking. The answer is then most likely blank, so AnswerInUse gives "" and key becomes secondKeys.substr(0, 1), which is "R". That is a valid key, so the loop breaks and the code carries on as if the caller had typed R. With the new lines, the same event makes the question report failure and ShowSectionMenu returns before any key is chosen.

Returning alone is not quite enough. By the time the second question is asked, the first answer has probably been replaced by the letter D in the answer list, and I do not want to rely on GetNextAnswer having overwritten that slot when a sysop key interrupts it. I therefore blank the answer in use through SetAnswerInUse, which also sets TypedLine. The header describes the result of ShowSectionMenu as the command letter to run, or nothing, and a half-answered command should be nothing. When the caller is gone I leave the answer alone, as the present code does.

TurboKey is less dramatic. PromptTurboKey is set from CallerTurboKey just before the first question and is not set again before the second. If GetNextAnswer clears the value once it is used, which is probable, a TurboKey caller has to press Enter at the second question. If it does not clear it, the second question inherits the first one's value whether or not that suits it. Either way the outcome is an accident of what came before.

The right value for the second question is not simply a copy of the first. When MenuLines[8] is empty, the present loop accepts whatever was typed, of any length, because it breaks on secondKeys.empty(). Asking for a single key there would cut such an answer to one character. So the second question requests TurboKey only when there are keys to choose from, and otherwise sets PromptTurboKey to 0, which reads a full line.

The third fault is the macro context. The second question sets CommandContext to the letter and a blank, such as "D ", so that macros can be limited to it. Nothing in that block puts the menu's own context back. LoadMenu does set it, but only while it is actually reading an interface file. Before the first prompt, only the second character of CommandContext is reset to a blank, so a wrong first character survives.

Take MAIN.PUI, whose context is "M ". The caller types D and then a key that is found in MenuLines[9], but MenuLines[10] is too short to name a menu for it. MenuOfLetter then returns an empty name, CurrentMenuFile keeps its value, and reload sends the code back to LoadMenu, which has nothing to read. The main prompt now appears with the context "D ", so a macro limited to "M " is not accepted there. With the new lines the context is "M " again before the screen is typed. A named menu that is missing ends the same way, since CurrentMenuFile then falls back to LoadedMenuFile.

I considered saving CommandContext before the second question and restoring it afterwards. That handles the jump that goes nowhere, but not the case where both questions are answered and the function returns: "D " must stay for the command, and the next call would begin with it. The command look-up also sets CommandContext when it finds a command, so the value on entry cannot be trusted in any case. Deriving the context from LoadedMenuFile at the top of the inner loop covers these cases without extra state.

This moves the calculation out of LoadMenu into SetMenuContext. The old code took the first letter from name, which is probably the graphics variant of the file, whereas the new one takes it from LoadedMenuFile. As a variant adds its letter behind the name part, the first letter should be the same. LoadMenu sets LoadedMenuFile before it reports success, so the inner loop always has a name to work from. Setting the context before the screen rather than only before the prompt also keeps it correct while a freshly loaded menu is displayed.

For the questions themselves I prefer one shared routine to a second copy of the missing tests. AskMenuQuestion sets the prompt, PromptTurboKey and ModeWord, reads the answer, and returns false when the caller is gone or a sysop key was pressed. Both questions then end under the same condition, and a later change to that condition cannot miss one of them. The first question always passes true for oneKey, so its TurboKey behaviour is what it is now.

AskSecondKey holds the rest of the second question. A blank answer still takes the first key of MenuLines[8], an answer that is not among the keys still repeats the question, and an empty MenuLines[8] still accepts anything, including a blank. I test for the empty key list before applying the default, which gives the same result as the present order, because the default taken from an empty list is itself empty. I leave the silent repeat after a wrong key as it is, since dropping pending input there would be a separate decision.

The signature of ShowSectionMenu does not change, so the command loop calls it as before. What that loop does on a sysop key still has to be checked, but it already has to cope with this early return from the first question, and the blank answer makes the new one no harder to handle. The comment above the function should say that the early return applies to both questions and that an interrupted second question leaves no command.

Tests should cover a sysop key at the second question with keys "RSN", expecting a blank answer in use and no key stacked behind the letter. They should also cover a TurboKey caller answering with a single key, and the same caller typing a longer answer when MenuLines[8] is empty. For the context, one test should take a second key whose menu name is missing and expect "M " at the next MAIN.PUI prompt. Another should call ShowSectionMenu with CommandContext already changed and the menu already loaded, and expect the same value.

@@ -80,6 +80,14 @@
   // The new interface is looked for beside the one loaded now, so a set of menus can sit in one
   // directory and name each other without a path.
   return DirectoryOf(Term(node).LoadedMenuFile) + name + ".PUI";
+}
+
+// Puts the loaded menu's own context into CommandContext: the first letter of the file's name and
+// a blank, so MAIN.PUI gives "M ". A macro's first line can be limited to such a context.
+void SetMenuContext(Node& node) {
+  const std::string& loaded = Term(node).LoadedMenuFile;
+  const std::string bare = loaded.substr(DirectoryOf(loaded).size());
+  node.cycle.core.CommandContext = std::string(1, bare.empty() ? ' ' : bare[0]) + " ";
 }
 
 // Loads CurrentMenuFile; false when neither it nor the one loaded before can be read.
@@ -99,10 +107,6 @@
       if (t.LoadedMenuFile.empty()) return false;
       continue;
     }
-    const std::string bare = name.substr(DirectoryOf(name).size());
-    // The context is the first letter of the file's name and a blank: MAIN.PUI gives "M ". A
-    // macro's first line can be limited to such a context.
-    node.cycle.core.CommandContext = std::string(1, bare.empty() ? ' ' : bare[0]) + " ";
     FileTable& files = NodeFiles(node);
     for (int i = 1; i <= MenuInterfaceLines; ++i) {
       t.MenuLines[i].clear();
@@ -166,6 +170,41 @@
   return system;
 }
 
+// Asks one question of the menu interface. False when the menu must be left at once: the caller
+// is gone or a sysop key was pressed.
+bool AskMenuQuestion(Node& node, const std::string& prompt, bool oneKey) {
+  TerminalState& t = Term(node);
+  node.cycle.OutputLine = prompt;
+  // Set for each question, so that none depends on what the question before it left here.
+  t.PromptTurboKey = (oneKey && t.CallerTurboKey) ? 1 : 0;
+  node.cycle.ModeWord = 1;
+  GetNextAnswer(node);
+  return !node.gone() && t.LastSysopKey == 0;
+}
+
+// Asks the second question of a command letter until a key of line 8 is given; an empty answer
+// takes the first key. False when the menu must be left without a command.
+bool AskSecondKey(Node& node, const std::string& letter, std::string& key) {
+  TerminalState& t = Term(node);
+  // Macros can be limited to this question by the letter. The context stays for the command;
+  // SetMenuContext brings the menu's own back before its prompt is shown again.
+  node.cycle.core.CommandContext = letter + " ";
+  const std::string keys = UpperCase(t.MenuLines[8]);
+  for (;;) {
+    // Without keys in line 8 the answer is free text, which TurboKey would cut to one character.
+    if (!AskMenuQuestion(node, t.MenuLines[7], !keys.empty())) {
+      // After a sysop key the letter must not stay behind as a command that is only half
+      // answered.
+      if (!node.gone()) SetAnswerInUse(node, "");
+      return false;
+    }
+    key = AnswerInUse(node);
+    if (keys.empty()) return true;
+    if (key.empty()) key = keys.substr(0, 1);
+    if (key.size() == 1 && keys.find(key[0]) != std::string::npos) return true;
+  }
+}
+
 bool FindListed(Node& node, const std::string& menuFile, std::string option) {
   return FindWordInListFile(node, menuFile, option);
 }
@@ -173,8 +212,9 @@
 }  // namespace
 
 // Returns with the command letter as the answer in use, or early when the caller is gone or a
-// sysop key was pressed. The inner loop asks again on the same interface; setting reload leaves it
-// so that LoadMenu runs first.
+// sysop key was pressed at either question. A sysop key at the second question leaves a blank
+// answer in use, so the command does not run. The inner loop asks again on the same interface;
+// setting reload leaves it so that LoadMenu runs first.
 void ShowSectionMenu(Node& node) {
   TerminalState& t = Term(node);
   CoreState& core = node.cycle.core;
@@ -190,18 +230,16 @@
     bool reload = false;
     while (!reload) {  // step 2: the screen and the prompt
       if (node.gone()) return;
+      // Set on every pass: a menu that is already loaded is not read again, and a second question
+      // or a command may have left another context since.
+      SetMenuContext(node);
       if (!node.cycle.caller.ExpertMode) {
         t.NonStopOutput = t.PageLength < 1;
         int16_t abortCounter = 0;
         TypeTextFile(node, t.MenuScreenFile, abortCounter, false);
         if (node.gone()) return;
       }
-      if (core.CommandContext.size() >= 2) core.CommandContext[1] = ' ';
-      node.cycle.OutputLine = t.MenuLines[2];
-      t.PromptTurboKey = t.CallerTurboKey ? 1 : 0;
-      node.cycle.ModeWord = 1;
-      GetNextAnswer(node);
-      if (node.gone() || t.LastSysopKey != 0) return;
+      if (!AskMenuQuestion(node, t.MenuLines[2], true)) return;
       const std::string answer = AnswerInUse(node);
       if (answer.empty()) continue;
       const std::string& line3 = t.MenuLines[3];
@@ -224,19 +262,8 @@
       if (t.MenuHelpLetter != 0 && letter[0] == t.MenuHelpLetter) continue;
       if (t.MenuLines[6].empty() || letter[0] != t.MenuLines[6][0]) return;
       // Step 8: the second question.
-      core.CommandContext = letter + " ";
-      const std::string secondKeys = UpperCase(t.MenuLines[8]);
       std::string key;
-      for (;;) {
-        node.cycle.OutputLine = t.MenuLines[7];
-        node.cycle.ModeWord = 1;
-        GetNextAnswer(node);
-        if (node.gone()) return;
-        key = AnswerInUse(node);
-        if (key.empty()) key = secondKeys.substr(0, 1);
-        if (key.size() == 1 && secondKeys.find(key[0]) != std::string::npos) break;
-        if (secondKeys.empty()) break;
-      }
+      if (!AskSecondKey(node, letter, key)) return;
       if (const std::size_t menu = UpperCase(t.MenuLines[9]).find(key.empty() ? '\0' : key[0]);
           !key.empty() && menu != std::string::npos) {
         const std::string next = MenuOfLetter(node, t.MenuLines[10], menu);
